The main window's tests check that clicking the skip option or unticking a scan area stores a value, but they stop there. Add coverage that a choice the user makes in the options view is still there at the next start, even when the window was never closed normally. Cover both directions, ticking and unticking, so that a one-way save or a mismatch between saving and loading is caught.

The skip-option case ends by clicking `chkSkipCDLan` once, from ticked to clear, and checking that the setting reads "0". `TickingAnAreaSavesAtOnce` likewise unticks area 2 and compares `LocState` with "1;1;0;1;1;1;1;1". Both stop at the stored text, and both go in one direction. A click handler that always wrote "0", or an area handler that saved only when a tick was cleared, would satisfy them. Neither case starts a second window to see whether the stored text brings back what the user chose.

I want the window itself to produce the setting and a fresh window to consume it. Seeding the setting by hand and checking the box afterwards exercises only the reader. Comparing the stored string exercises only the writer. Those two halves agree only as long as the literals in the tests agree. A round trip through `form.reset()` and `start()` ties them together without a change to the fixture. I keep it as two separate tests, so that a failure says whether the option or the area list lost its state.

For the skip option, the new test begins without a setting and asserts that the box is clear. It ticks the box, expects "1" and a true `skipCdLan()`, then drops the form and starts again, expecting value 1. From there it clicks again, expects "0", and restarts to find value 0. With a handler that always wrote "0", the present click from ticked to clear still passes, while the new check for "1" fails on the first click. The second half matters too, because a stored "0" has to be read as clear and not confused with an unusable setting, which the neighbouring "abc" check shows leaves the box ticked.

For the areas, I first tick area 2 again in the existing case, which takes `LocState` from "1;1;0;1;1;1;1;1" back to eight ones. The new test then unticks rows 0 and 7, the first and last of the eight fields, because a joining or splitting mistake is most likely to show at the ends. The stored text is "0;1;1;1;1;1;1;0", and after a restart every row except those two must be ticked. Ticking row 7 and restarting once more covers the opposite direction at the end of the list, while row 0 must stay clear.

I deliberately reset the form instead of calling `drv.close`. Closing the window also saves the areas, so a close in the middle could hide a tick that was not stored at once. It would also leave the headless host in its quitting state for the second window. The options view has to be opened again with `o3` after each restart before the driver may click there, since it refuses controls a user could not reach. The stored format and the setting names stay as they are, and production code needs no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(settingOr("chkSkipCDLan"), "0");
 }
 
+TEST_F(MainTest, SkipOptionChosenByTheUserIsReadAtTheNextStart) {
+    ASSERT_EQ(start().chkSkipCDLan.value(), 0);
+    drv.click(form->o3);
+    drv.click(form->chkSkipCDLan);
+    EXPECT_EQ(settingOr("chkSkipCDLan"), "1");
+    EXPECT_TRUE(form->skipCdLan());
+    form.reset();
+
+    ASSERT_EQ(start().chkSkipCDLan.value(), 1);
+    drv.click(form->o3);
+    drv.click(form->chkSkipCDLan);
+    EXPECT_EQ(settingOr("chkSkipCDLan"), "0");
+    EXPECT_FALSE(form->skipCdLan());
+    form.reset();
+    EXPECT_EQ(start().chkSkipCDLan.value(), 0);
+}
+
 TEST_F(MainTest, SecondInstanceEndsSilentlyWithoutSavingAnything) {
     setting("LocState", "0;1;0;0;0;0;0;0");
     shell.otherInstances.insert("Tolvane.Scourline.hivescrub");
@@ -163,6 +180,26 @@
     drv.click(f.o3);
     drv.tick(f.lvLocations, 2, false);
     EXPECT_EQ(settingOr("LocState"), "1;1;0;1;1;1;1;1");
+    drv.tick(f.lvLocations, 2, true);
+    EXPECT_EQ(settingOr("LocState"), "1;1;1;1;1;1;1;1");
+}
+
+TEST_F(MainTest, AreasChosenByTheUserAreReadAtTheNextStart) {
+    start();
+    drv.click(form->o3);
+    drv.tick(form->lvLocations, 0, false);  // the first and the last field
+    drv.tick(form->lvLocations, 7, false);
+    EXPECT_EQ(settingOr("LocState"), "0;1;1;1;1;1;1;0");
+    form.reset();  // not closed: closing would save the areas again
+
+    ASSERT_EQ(start().lvLocations.count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(form->lvLocations.checked(i), i != 0 && i != 7) << i;
+    drv.click(form->o3);
+    drv.tick(form->lvLocations, 7, true);
+    form.reset();
+
+    ASSERT_EQ(start().lvLocations.count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(form->lvLocations.checked(i), i != 0) << i;
 }
 
 TEST_F(MainTest, ActivationPostsOneScanAndOnlyWhenIdle) {
